Reading a model record copies its text values more often than it needs to. Each value read from record text is copied right after it is parsed, and its text is copied again when it goes into the model fields. Model info files also copy each text member into the fields. "ParameterEstimates" can be long, and prediction and optimisation requests read records this way, so the cost recurs. Parsed text values should reach the model fields without these extra copies. Results must stay as they are, including for repeated names, missing members and members that are not text.

The record path does more copying than its job requires. `Scanner::Value` parses a value into a local `Result<OJson>` and then returns `*parsed`. That expression is an lvalue, so the optional is built by copying the whole JSON value, and the parsed original is destroyed straight afterwards. For a string this means a second allocation and a full copy of its characters. For an object or a list it means a deep copy of everything inside.

The same text is then copied once more on its way to the fields. `Text` takes a const object and hands the member to `JsonValueText`, which takes a const reference and returns a `std::string`, so it has to build a new one. `FileText` has the same weakness on the file path, because `it->get<std::string>()` also copies. In both cases the object is a local parse result that exists so that its members can be read out, so its strings can be given away.

Take a record such as `{"Algokey":"k","ParameterEstimates":"..."}` whose second text is 100000 characters long. Today the parser builds that text once, `Value` copies it, and `Text` has it built a third time for `ModelFields`. With moves in both places the string the parser allocated is the one that ends up in the field, so the 100000 characters are written once after scanning. On the file path a member of that length goes from two strings to one.

The simplest remedy is to move at each of these points. `Value` returns `std::move(*parsed)`, and a small helper, `TakeText`, moves the string out through `get_ref<std::string&>()`. `Text` and `FileText` then need a non-const object, so the `o` references in `FromFile` and `zentovruxgetalgokey` lose their const. I considered having `zentovruxgetalgokey` build only the members it wants, but `FirstRecord` stops at the first value that does not parse. Skipping values unparsed would change which members survive, and checking them separately would bring back much of the work.

`FirstRecord` also searches the record twice for every new name, once in `contains` and once in `operator[]`. `OJson` is an ordered object whose lookups compare names one after another, so both searches grow with the number of members already read. `emplace` does the check and the insertion together and leaves an existing member alone. For `{"a":1,"a":2}` the present code finds "a" on the third round and skips the assignment, so the record holds 1. With `emplace` the second insertion does nothing and the record still holds 1.

Members that are not strings need care, because `get_ref<std::string&>()` is only valid on a string. `Text` therefore checks `is_string()` first and sends everything else to `JsonValueText` as before, so `"HasConstantTerm":1` still gives "1" and a missing member still gives an empty text. For a string, `JsonValueText` is documented to give the string's content, which is exactly what the move yields. `FileText` already rejects absent and non-string members before it reaches the string, so its answers do not change. In `FirstRecord` the name is checked with `is_string()` before its text is taken.

The new hazard is that a text can be taken only once. A second read of the same member would probably find an empty string, and nothing would fail loudly. As far as I can tell every member is asked for once on each path, but this has to be checked over all the reads in `FromFile` and `zentovruxgetalgokey`. I state the rule in the comments on the helper and on `Text`, and I note at both references why they are not const.

No caller has to change, since the signatures of `FirstRecord` and `zentovruxgetalgokey` stay as they are and the changed helpers are local to the file. A test should pin the results rather than the number of copies: a record with a long "ParameterEstimates" that arrives whole, a repeated name that keeps its first value, a numeric "HasConstantTerm" that becomes "1", and a text with an escaped quote that comes out unescaped. A model info file with a long text member should give the same field as the equivalent record.

@@ -70,7 +70,8 @@
     if (!SkipValue()) return std::nullopt;
     auto parsed = algoutils::ParseJson(text_.substr(begin, at_ - begin));
     if (!parsed.ok()) return std::nullopt;
-    return *parsed;
+    // Moved, since a copy would duplicate the whole value only to drop the parsed one.
+    return std::move(*parsed);
   }
 
  private:
@@ -122,18 +123,26 @@
   size_t at_ = 0;
 };
 
+// Moves the content out of a JSON string, so that a long text such as "ParameterEstimates" is not
+// copied on its way to ModelFields. The value must be a string, and its content can be taken only
+// once.
+std::string TakeText(OJson& value) { return std::move(value.get_ref<std::string&>()); }
+
 // A missing member gives an empty text, and a member of another kind is turned into text, where
-// FileText would reject the file.
-std::string Text(const OJson& object, const char* key) {
+// FileText would reject the file. A string is taken out of the object, so each member may be read
+// only once.
+std::string Text(OJson& object, const char* key) {
   auto it = object.find(key);
-  return it == object.end() ? std::string() : JsonValueText(*it);
-}
-
-// A file's text member; none when absent or not a text.
-std::optional<std::string> FileText(const OJson& object, const char* key) {
+  if (it == object.end()) return std::string();
+  return it->is_string() ? TakeText(*it) : JsonValueText(*it);
+}
+
+// A file's text member; none when absent or not a text. Like Text, it takes the string out of the
+// object.
+std::optional<std::string> FileText(OJson& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return TakeText(*it);
 }
 
 // "HasConstantTerm" of a file: the number rounded half to even, no decimals.
@@ -153,7 +162,8 @@
 std::optional<ModelFields> FromFile(const std::string& text) {
   auto parsed = algoutils::ParseJson(text);
   if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
-  const OJson& o = *parsed;
+  // Not const, because FileText takes the texts out of it.
+  OJson& o = *parsed;
   ModelFields m;
   struct Field {
     const char* key;
@@ -235,8 +245,8 @@
     // A value cut off midway ends the record but keeps what came before: {"a":1,"b":"x gives only
     // "a".
     if (!value) break;
-    const std::string key = name->get<std::string>();
-    if (!record.contains(key)) record[key] = std::move(*value);
+    // Inserts nothing when the name is already there, so a repeated name keeps its first value.
+    record.emplace(TakeText(*name), std::move(*value));
   }
   return record;
 }
@@ -246,7 +256,8 @@
   log::Info("zentovruxgetalgokey Topicid=" + std::to_string(topicid));
   auto read = FirstRecord(record);
   if (!read.ok()) return read.error();
-  const OJson& o = *read;
+  // Not const, because Text takes the strings out of it.
+  OJson& o = *read;
   ModelFields m;
   m.algokey = Text(o, "Algokey");
   m.fieldnames = Text(o, "Fieldnames");
